The module reload tests claim that an unload unmaps the module, but on Linux the mapping check always answers "not mapped", so a module that stays mapped goes unnoticed there. On Windows the check cannot recognise a file name with non-ASCII characters. Nothing shows that the check ever answers "mapped" either. Make it give a real answer on both platforms, including for names such as "Tëmp ü", and prove that it sees a loaded module. Also expect the unmapping in the turn-taking, non-ASCII path and threaded tests. Existing checks must stay.

The weak point is `moduleMapped`. Its Windows branch asks `GetModuleHandleW`, but its other branch discards `fileName` and returns false. The reload test wraps the call in `EXPECT_FALSE`, so on Linux that expectation holds whatever `dlclose` did. A test whose name ends in `EachUnloadUnmaps` therefore proves nothing about unmapping on that platform.

The comment in that branch says that `dlclose` gives no such answer. That is true of its return value, but the process can find out in another way. Linux lists the mappings of a process in `/proc/self/maps`, one line per mapping, and a line for a mapped file ends with the path of the file. Reading that list answers exactly the question that the function's name asks.

The Windows branch has a smaller fault. It builds the wide name with `std::wstring wide(fileName.begin(), fileName.end())`, which turns each byte into one wide character. That is correct for ASCII only. The "ë" in "Tëmp ü" is the two UTF-8 bytes C3 AB, so it becomes two wrong characters, and `GetModuleHandleW` finds no module of that name even while it is loaded. Expecting the copy to be unmapped through the present function would therefore be empty on Windows too. Going through `fs::u8path` decodes the UTF-8, and the path's `c_str()` is already the wide text that the call needs.

Take `component_template` on Linux as an example, and suppose it is still mapped after its unload. The present function returns false and the expectation passes. With the list read, a line ending in `/component_template.so` is found, assuming `ORN_MODULE_SUFFIX` is ".so" there. The function then returns true and the expectation fails, as it should. When the module is really gone, no line matches and the result is false as before.

On Linux I compare everything after the last slash with `fileName` as a whole. A plain substring search would be shorter, but it would confuse a module with another one whose name merely ends the same way. Lines without a slash, such as those for the heap or for anonymous memory, are skipped. A file name cannot contain a slash, so the last one always marks where the name starts, and spaces in the name do no harm.

I considered `dlopen` with `RTLD_NOLOAD`. It takes a reference on the module when it succeeds, which then has to be given back, and that is awkward in a test about when the last reference goes. It also speaks of the loader's records, while the list speaks of the mappings themselves. Reading the list needs only `<fstream>` and changes no state that the tests observe.

If `/proc/self/maps` cannot be opened, returning false without a word would bring back the same blind spot. The function therefore expects the stream to be open and names the file when it is not. `EXPECT_TRUE` is the right form, because the function returns a bool and a fatal assertion cannot be used in it.

A check that something is absent is only worth as much as its ability to see the thing when it is present. That is why I want a positive control as well. `expectMappedOnlyWhileLoaded` takes a path, expects the name to be unmapped, loads the module through `LoadedModule`, expects it to be mapped, attaches it to the host, unloads it and expects it to be unmapped again. While the module is loaded, the helper also asks for the name without its first character and expects false, which pins down the comparison of whole names. Against the present Linux branch, the expectation after the load fails at once.

The helper uses `load`, `attach` and `unload` in the same order as the threaded test, and it clears the tracker and drops the foreign pool blocks afterwards in the same way. This keeps the shared process host clean for whatever test runs next. Calling `platformLoadModule` directly would be shorter, but it would skip the attachment to the host, and a reload with a host attached is the case that these tests are about.

A new test runs the helper three times on the built `component_template`, so the answer has to change with each load and each unload. The non-ASCII test runs it once on its copy. That is the case in which the Windows conversion matters, because without the positive half a wrongly widened name would look the same as a module that has been unmapped.

The remaining places gain the expectation that was missing. The turn-taking test asks after each module's checks whether that module is gone, which fits a test about modules that must not disturb one another. The non-ASCII test asks after each of its two rounds. It does so before the final `remove_all`, and that order matters, because Linux appends a marker to the path of a mapped file that has been deleted, and the comparison would then miss it.

The threaded test asks twice. Just before `module.unload()` the module must still be mapped, although the worker threads have started and ended in the meantime. Just after the unload it must be gone. On Linux, a thread-local destructor that is still pending is one of the things that can keep a library mapped after `dlclose`, so the point after the threads are joined is a good place to look.

The stricter answer must not fail on a healthy program. `checkModule` also examines what a module leaves behind after its unload, and a module's exit list releases its services through the host. If `dlclose` kept the module loaded, the exit list would not run at that point, and the rule about released services would probably fail already. Since `component_template` is expected to pass every rule, it is most likely unmapped on Linux too. The two broken modules are probably built in the same way, so I expect the same of them, but this is the point to confirm on a Linux run.

Finally, the module's file name is currently put together in two places, in `builtModule` and in the reload test. With more callers needing it, a small `moduleFileName` gives it one home and makes the expectations easier to read. `builtModule` still returns the same path, and the expectation in the reload test still asks about the same name and prints the same round.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +37,27 @@
   return *host;
 }
 
+std::string moduleFileName(const std::string& name) { return name + ORN_MODULE_SUFFIX; }
+
 std::string builtModule(const std::string& name) {
-  return platformExecutableDirectory() + name + ORN_MODULE_SUFFIX;
-}
-
-// True while a module of that file name is mapped into the process.
+  return platformExecutableDirectory() + moduleFileName(name);
+}
+
+// True while a module of that file name (UTF-8, without its directory) is mapped into the process.
 bool moduleMapped(const std::string& fileName) {
 #ifdef _WIN32
-  const std::wstring wide(fileName.begin(), fileName.end());
-  return GetModuleHandleW(wide.c_str()) != nullptr;
+  return GetModuleHandleW(fs::u8path(fileName).c_str()) != nullptr;
 #else
-  (void)fileName;
-  return false;  // dlclose gives no such answer; the checks below still see a fresh start
+  // dlclose does not tell whether it unmapped anything, but the kernel lists every mapping on a
+  // line of its own, which ends with the path when a file is mapped.
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read: no mapping can be checked";
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.rfind('/');
+    if (slash == std::string::npos) continue;
+    if (line.compare(slash + 1, std::string::npos, fileName) == 0) return true;
+  }
+  return false;
 #endif
 }
 
@@ -65,6 +75,36 @@
   EXPECT_TRUE(checkModule(processHost(), path, &report, &error)) << error;
   EXPECT_EQ(report.checks.size(), 14u) << path;
   return report;
+}
+
+// Loads the module at path, attaches the host and unloads it again: moduleMapped must answer true
+// from the load to the unload and false before and after. Without the true half, a check that a
+// module is gone would also pass when moduleMapped cannot see the module at all.
+void expectMappedOnlyWhileLoaded(const std::string& path) {
+  OrnHostApp& host = processHost();
+  const std::string fileName = fs::u8path(path).filename().u8string();
+  EXPECT_FALSE(moduleMapped(fileName)) << path << " before the load";
+
+  LoadedModule module;
+  std::string error;
+  ASSERT_TRUE(module.load(path, &error)) << error;
+  EXPECT_TRUE(moduleMapped(fileName)) << path << " after the load";
+  // Only the whole file name counts, not the end of a longer one.
+  EXPECT_FALSE(moduleMapped(fileName.substr(1))) << path;
+  module.attach(host);
+  EXPECT_TRUE(moduleMapped(fileName)) << path << " with the host attached";
+
+  module.unload();
+  EXPECT_FALSE(moduleMapped(fileName)) << path << " after the unload";
+  host.tracker().clear();
+  host.pool().dropForeignBlocks();
+}
+
+TEST(Win32ModuleReload, TheModuleIsMappedFromItsLoadToItsUnload) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectMappedOnlyWhileLoaded(builtModule("component_template"));
+  }
 }
 
 TEST(Win32ModuleReload, EveryCheckPassesOnEveryLoadAndEachUnloadUnmaps) {
@@ -76,8 +116,7 @@
     // and the descriptor and counts start afresh.
     EXPECT_TRUE(report.allPassed()) << "round " << round << "\n" << failedRules(report);
     EXPECT_TRUE(report.heldObjects.empty()) << "round " << round;
-    EXPECT_FALSE(moduleMapped(std::string("component_template") + ORN_MODULE_SUFFIX))
-        << "round " << round;
+    EXPECT_FALSE(moduleMapped(moduleFileName("component_template"))) << "round " << round;
   }
 }
 
@@ -95,6 +134,9 @@
           << expected.module << " round " << round << "\n"
           << failedRules(report);
       EXPECT_EQ(report.count(CheckOutcome::skip), 0) << expected.module;
+      // Gone before the next module takes its turn, whatever its verdict.
+      EXPECT_FALSE(moduleMapped(moduleFileName(expected.module)))
+          << expected.module << " round " << round;
     }
   }
 }
@@ -109,7 +151,10 @@
   for (int round = 1; round <= 2; ++round) {
     const CheckReport report = checked(copy.u8string());
     EXPECT_TRUE(report.allPassed()) << failedRules(report);
-  }
+    EXPECT_FALSE(moduleMapped(copy.filename().u8string())) << "round " << round;
+  }
+  // The name is recognised while the copy is loaded, so the answers above mean something.
+  expectMappedOnlyWhileLoaded(copy.u8string());
   fs::remove_all(dir, ignored);
 }
 
@@ -190,7 +235,11 @@
       for (std::thread& thread : threads) thread.join();
     }
     EXPECT_EQ(failures.load(), 0) << "round " << round;
+    // The threads that ended took nothing of the module with them, and none of them keeps it
+    // mapped beyond the unload.
+    EXPECT_TRUE(moduleMapped(moduleFileName("component_template"))) << "round " << round;
     module.unload();
+    EXPECT_FALSE(moduleMapped(moduleFileName("component_template"))) << "round " << round;
     EXPECT_TRUE(host.tracker().heldObjects().empty()) << "round " << round;
     host.tracker().clear();
     host.pool().dropForeignBlocks();
